ScrollWindowEx and the region calls lose or widen update areas. When only part of a window scrolls, an update waiting outside the scrolled pixels is validated and shifted too, so that part stays stale. Without SW_INVALIDATE, a shifted update is dropped from the window altogether. A diagonal scroll invalidates nearly everything, and ValidateRgn clears pixels its region does not contain.

Waiting updates should move only with pixels that scroll, respect the clip, keep their erase request and stay pending whatever the flags. Invalidating and validating should follow the region's shape. InvalidateRgn and ValidateRgn should fail with ERROR_INVALID_HANDLE for unknown region handles.

I start with the waiting update in ScrollWindowEx, because losing one leaves wrong pixels on the screen. The present code reads the pending box with TakeUpdate, offsets a copy by dx and dy, validates the original box and merges the shifted copy into `invalid`. It never asks whether the pending box lies in the part that scrolls. That is right only when the whole client area moves.

Take a client area of {0,0,100,100}, a scroll rectangle of {0,0,100,80}, no clip, dy of -10, SW_INVALIDATE, and a pending box of {0,85,100,95}. The pending strip lies below the scrolled area, so none of its pixels move. The present code still validates it and adds {0,75,100,85} instead. With everything visible, the scroll itself uncovers {0,70,100,80}, so `invalid` ends up as {0,70,100,85}. Rows 85 to 94 still hold stale pixels, and nothing asks for them any more.

The second fault concerns the flags. The pending box is validated unconditionally, but the shifted copy reaches the window only through the later InvalidateRect, which runs under SW_INVALIDATE. With flags of 0, a pending {0,50,100,60} and dy of -30, the update at {0,20,100,30} exists only in the returned region. A caller that passes neither `update` nor `updateRect` has no way to learn of it. The stale pixels have moved, so the window should still owe a paint at their new place.

There is also an erase request that gets lost. TakeUpdate fills `erase`, but nothing reads it afterwards, and the later invalidation takes its erase argument from SW_ERASE alone. If ValidateRect drops the request together with the last pending pixel, which it probably does, then a background erase that was due before the scroll does not happen after it. Passing the value on with the shifted part costs nothing and removes that dependence.

I put the pending work into a helper, ShiftPending, which takes the source rectangle and the limit. It intersects the pending box with `src`, and if they do not meet it leaves the window's update alone. Otherwise it validates only the intersection, offsets it, cuts it to `limit`, invalidates the result with the old erase value and returns it. ScrollWindowEx merges the returned region into `invalid`, so the caller is still told about it.

The rectangle to intersect with is `src`, not `area`. MovePixels copies exactly `src`, which is the scrolled area inside the clip, so a pending pixel in `area` but outside the clip does not move either. For the same reason the shifted part is cut to `limit` instead of `client`: the copy never writes beyond `limit`. This means `src` has to be known after the inner block ends, so I compute it beside `area` and `limit`. Its value is the same, since neither rectangle changes in between.

Validating the old place inside `src` remains safe. After the move, such a place either received a moved pixel or belongs to the limit less what was moved, and that difference is already in `invalid`. If a stale pixel landed there, the shifted part covers it. When the caller leaves out SW_INVALIDATE, the freshly uncovered strip is still the caller's own job, as today; only the update that was already waiting goes back to the window by itself.

With the new code the first example comes out right. The intersection of {0,85,100,95} with {0,0,100,80} is empty, so the strip keeps waiting where it is, and `invalid` is just {0,70,100,80}. A box that straddles the edge is split: {0,75,100,90} gives {0,75,100,80} inside `src`, which moves to {0,65,100,70}, while rows 80 to 89 are not validated. For the example with flags of 0, `updateRect` is {0,20,100,100} before and after, but now the window also keeps {0,20,100,30} pending.

The other half of the problem is the bounding box at the end of ScrollWindowEx. For dx and dy both 10 over a fully visible 100 by 100 client area, the uncovered region is {0,0,100,10} plus {0,10,10,100}, which is 1900 pixels. Its box is the full {0,0,100,100}, so the scroll saves no painting at all. Region already offers its rectangles through Rects(), and they do not overlap, so I invalidate them one by one in a helper called InvalidateEach.

InvalidateRgn has the same widening, and there it only costs extra painting. ValidateRgn is worse, because validating too much loses updates. A region made of {0,0,10,10} and {90,90,100,100} has the box {0,0,100,100}, so the present code tells the window that a pixel at 50,50 is up to date although the region never contained it. A matching ValidateEach passes only the two small squares to ValidateRect.

Both region calls now look up the region object with gdi::Find, as ReturnRegion does when it fills the caller's region. That makes an unknown handle a visible case. Today the result of GetRgnBox is compared only with NULLREGION in InvalidateRgn and is ignored in ValidateRgn, so a failed call may well leave `box` uninitialised. I return FALSE with ERROR_INVALID_HANDLE instead of acting on such a rectangle. Null regions still mean the whole window, and an empty region still makes InvalidateRgn succeed without invalidating anything. For an empty region ValidateEach calls ValidateRect once with a zero rectangle, so the answer for the window itself still comes from there.

I considered collecting everything into one region and handing it to the painting code in a single call. That would need an interface which accepts a region, and this work is confined to the scrolling and region functions. Calling InvalidateRect per rectangle needs nothing new. If the painting code were to merge rectangles into a box, the result would be no larger than what it receives now. A rounded region may produce many thin rectangles, but their number is bounded by its scan lines and spans, which I accept.

One limit stays: TakeUpdate gives only the bounding box of what is pending. If two distant pieces are waiting, the part of their common box inside `src` is shifted as a whole, so the window may repaint more than strictly necessary. That errs towards extra painting, never towards a missed one, and it is how the pending box is treated today. How precisely ValidateRect subtracts a rectangle from the pending update is decided in the painting code and still has to be checked; a coarse subtraction would again only leave more to paint.

Tests should pin down a pending strip outside the scroll rectangle that is still pending afterwards, a straddling one that splits, and a pending update that survives a scroll with flags of 0 at its shifted position. I also want a case with a clip smaller than the client area, and a ValidateRgn case with two far corners where a pixel between them stays pending. The existing scrolling test calls ScrollWindowEx with dy of -20 and -30 and no rectangles; there `src` and `limit` are both the client area, so the reported kind and `update` should stay as they are.

@@ -56,6 +56,45 @@
 
 int Complexity(const gdi::Region& r) { return r.Complexity(); }
 
+// Invalidates the rectangles of `r` one by one, so that gaps between them are not painted for
+// nothing. An empty region invalidates nothing and succeeds.
+BOOL InvalidateEach(HWND hwnd, const gdi::Region& r, BOOL erase) {
+  for (RECT rc : r.Rects()) {
+    if (!InvalidateRect(hwnd, &rc, erase)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Validates the rectangles of `r` one by one, so that an update waiting between them is kept.
+BOOL ValidateEach(HWND hwnd, const gdi::Region& r) {
+  if (r.Empty()) {
+    // Nothing to validate, but ValidateRect still answers for the window itself.
+    RECT none{};
+    return ValidateRect(hwnd, &none);
+  }
+  for (RECT rc : r.Rects()) {
+    if (!ValidateRect(hwnd, &rc)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Moves the waiting update along with the pixels of `src`: what waits inside `src` waits `dx, dy`
+// further on, cut to `limit`, and what waits outside `src` stays. Returns the shifted part.
+gdi::Region ShiftPending(HWND hwnd, const RECT& src, const RECT& limit, int dx, int dy) {
+  RECT pending;
+  bool erase = false;
+  // TakeUpdate with clear false only reads the pending update's bounding box.
+  if (!TakeUpdate(hwnd, &pending, &erase, false)) return gdi::Region();
+  RECT carried;
+  if (!IntersectRect(&carried, &pending, &src)) return gdi::Region();
+  ValidateRect(hwnd, &carried);
+  OffsetRect(&carried, dx, dy);
+  gdi::Region shifted = gdi::Region(carried).Intersect(limit);
+  // The window owes this paint whatever the scroll's flags are, with the erasing it asked for.
+  InvalidateEach(hwnd, shifted, erase);
+  return shifted;
+}
+
 }  // namespace
 
 bool LockedAgainstDrawing(HWND hwnd) {
@@ -111,6 +150,9 @@
   IntersectRect(&area, &area, &client);
   RECT limit = clip ? *clip : client;
   IntersectRect(&limit, &limit, &client);
+  // The pixels that move: the scrolled area inside the clip.
+  RECT src;
+  IntersectRect(&src, &area, &limit);
   // The caret is hidden while pixels move, so its image is not copied along; ShowCaret at the end
   // draws it again.
   HideCaret(hwnd);
@@ -124,8 +166,6 @@
     visible.Offset(-o.x, -o.y);
     // A locked window shows nothing, so everything the scroll touches becomes invalid.
     if (LockedAgainstDrawing(hwnd)) visible = gdi::Region();
-    RECT src;
-    IntersectRect(&src, &area, &limit);
     gdi::Region movable = visible.Intersect(src);
     movable.Offset(dx, dy);
     // A pixel counts as moved only if it came from a visible place and lands on one; the rest of
@@ -138,18 +178,9 @@
     // Invalid is the limit less what was moved, kept to the scrolled area.
     invalid = gdi::Region::Combine(gdi::Region(limit), movable, RGN_DIFF).Intersect(area);
   }
-  // Whatever was already waiting to be painted moves with the pixels.
-  RECT pending;
-  bool erase = false;
-  // TakeUpdate with clear false only reads the pending update's bounding box.
-  if (TakeUpdate(hwnd, &pending, &erase, false) && !IsRectEmpty(&pending)) {
-    RECT shifted = pending;
-    OffsetRect(&shifted, dx, dy);
-    // The pending box is validated at its old place and added again shifted, cut to the client
-    // area.
-    ValidateRect(hwnd, &pending);
-    invalid = gdi::Region::Combine(invalid, gdi::Region(shifted).Intersect(client), RGN_OR);
-  }
+  // Whatever was already waiting to be painted among the scrolled pixels moves with them, and is
+  // reported to the caller at its new place.
+  invalid = gdi::Region::Combine(invalid, ShiftPending(hwnd, src, limit, dx, dy), RGN_OR);
   if (flags & SW_SCROLLCHILDREN) {
     const std::vector<HWND> children = ChildrenNow(*w);
     for (HWND c : children) {
@@ -167,10 +198,9 @@
     }
   }
   ReturnRegion(invalid, update, updateRect);
-  if ((flags & SW_INVALIDATE) && !invalid.Empty()) {
-    RECT box = invalid.Box();
-    // Only the bounding box of the invalid region is invalidated.
-    InvalidateRect(hwnd, &box, (flags & SW_ERASE) != 0);
+  if (flags & SW_INVALIDATE) {
+    // A diagonal scroll uncovers an L shape, whose bounding box would be the whole scrolled area.
+    InvalidateEach(hwnd, invalid, (flags & SW_ERASE) != 0);
   }
   ShowCaret(hwnd);
   // The region's complexity is the result, and ERROR is returned only for an unknown window.
@@ -184,20 +214,27 @@
 }
 
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
-  // A null region invalidates the whole window; a non-null one is handled by its bounding box, and
-  // an empty one invalidates nothing yet still succeeds.
+  // A null region invalidates the whole window; a non-null one is handled rectangle by rectangle,
+  // and an empty one invalidates nothing yet still succeeds.
   if (!rgn) return InvalidateRect(hwnd, nullptr, erase);
-  RECT box;
-  if (GetRgnBox(rgn, &box) == NULLREGION) return TRUE;
-  return InvalidateRect(hwnd, &box, erase);
+  auto r = gdi::Find<gdi::RegionObject>(rgn);
+  if (!r) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return InvalidateEach(hwnd, r->region, erase);
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN rgn) {
-  // A null region validates the whole window; otherwise the region's bounding box is validated.
+  // A null region validates the whole window; otherwise only the region's own rectangles are
+  // validated.
   if (!rgn) return ValidateRect(hwnd, nullptr);
-  RECT box;
-  GetRgnBox(rgn, &box);
-  return ValidateRect(hwnd, &box);
+  auto r = gdi::Find<gdi::RegionObject>(rgn);
+  if (!r) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return ValidateEach(hwnd, r->region);
 }
 
 // The update is handed on as its bounding rectangle, so the result is SIMPLEREGION or NULLREGION.
